The incoming collector finds an input's routing record by scanning the block's records from the start for each qualifying input, so the work grows with inputs times records on a block with many ports. The outgoing collector already uses a binary search for the same question, but its code sits inside its loop, as does each direction's walk to the PLD side. Incoming lookups should be ordered searches too, with one lookup rule for both directions and walks that can be read apart from the port selection. Collected paths, their order, the counts and the error texts must stay as they are.

Both collectors answer the same question before they can produce a path: which routing element belongs to this port of this block. They answer it in two different ways. The outgoing one runs `std::lower_bound` over the block's run of sorted records, with a key of port symbol and index. The incoming one gathers pointers to the block's records into `block_records` and then calls `std::find_if` on that list for every input that gets that far.

The linear version is the one that costs. The gathering pass over `iport_re_info_array()` is guarded by `gathered`, so it happens at most once per atom. The `find_if` has no such guard. With R records for the block and I inputs that reach it, the comparisons are on the order of I times R. Transceiver blocks probably have wide data ports with one record per bit, so both numbers can be large on the same atom.

The fix is to sort the gathered records once and search them in the order the outgoing side already uses. `record_key` gives that order: block, port type, port index, routing gid. Within one block the first field is constant, so the list is effectively ordered by type and index, which is what the search needs. Sorting costs R log R once, and each input then costs log R.

I have to be careful about which record wins when a port has more than one. `find_if` returns the first match in array order, and the device info keeps its port record arrays sorted by routing gid, so today the incoming side picks the lowest gid. `record_key` puts the gid last, so `lower_bound` on type and index also lands on the lowest gid. If port type 12, index 0 has records with gids 40 and 44, both the scan and the search return the one with gid 40.

An example without duplicates shows the difference in work. Suppose a block's input records, in gid order, are (type 12, index 3, gid 100), (type 12, index 0, gid 101) and (type 9, index 1, gid 102). For input type 9, index 1 the present code compares all three and returns gid 102. After sorting, the list is (9,1), (12,0), (12,3), and the search settles on the first entry, again gid 102. For type 12, index 1 the scan finds nothing after three comparisons. The search stops at (12,3), the equality test rejects it, and the input is passed over as before.

That equality test is the easy thing to get wrong, because `lower_bound` gives a position rather than a match. The outgoing collector has it, with a comment explaining it. Writing a second copy in the incoming collector would invite the two to drift apart, so I put the search and the test into one file-local function, `find_port_record`. It takes the range, the port type and the index, and returns null when there is no match. The outgoing side passes its symbol and the incoming side passes its cast enum. The function does not care which of the two it gets, because each caller searches only records of its own direction.

With a null-returning lookup, the outgoing conditions become simpler. At present an unbundled port is skipped unless it has both a unique mapping and a record, and a bundled port without a record is skipped by the next line. In both cases a missing record means the port is dropped. Testing the record first and then asking for the unique mapping only when the port is not bundled accepts the same ports. `is_oport_in_logical_bundle` and `has_unique_oport_mapping` are const queries, so asking them less often changes nothing else.

I considered going further and sorting all input records once per placement run, as is done for the output records. That would also remove the full pass over the input array for each atom. It needs somewhere to keep the sorted copy between atoms, and the class has a member only for the output records. Putting input records into `m_oport_re_records` would make its name false and mix port symbols with port enums in one list. I prefer to leave the class declaration alone and fix the per-input cost, which needs only a local list.

The gathered list changes from pointers to copies. `find_port_record` works on iterators over `HSSI_PORT_RE_INFO`, and the output records are already copied as a whole, so the type is clearly meant to be copied. The pointer that the incoming loop then holds refers to an element of `block_records`. That vector is filled once, before the first lookup, and is not touched afterwards, so the pointer stays valid for the rest of the iteration.

The other code buried in the loops is the walk. Each direction collects elements with a flag, clears the visited set, checks that exactly one element came back and takes it. I move each into its own function, `find_pld_destination` for outputs and `find_pld_source` for inputs. The clear has to stay directly after the collection and before the size check, because the same set serves the next walk. Having that sequence inside a function that returns a single gid makes it hard to forget.

I do not merge the two walks into one template. They differ in the graph call, the flag and the text of the internal error, so a shared version would consist mostly of branches on the direction. The single fan-in check moves into `find_pld_source`, since it applies to every incoming walk. The single fan-out check stays in the outgoing collector, because it also guards the bundled ports, which take their fan-out directly and do no walk.

The order of effects needs to hold as well. The incoming count is still raised after the link check and before the walk, and the outgoing count is still raised after the path is stored. The source element still goes first in each path. Both loops still visit terminals in the atom's order, so the list that reaches the placer is the same list. All seven internal error conditions and their texts are kept.

Sorting the output records uses an inline lambda over `record_key` today. The incoming list now needs the same comparison, so I name it `record_less` and use it in both places. The comment on `record_key` speaks of both binary searches being in `collect_hssi_to_pld_paths`. That stops being true once the port search has its own function, so the comment has to describe the searches by what they look for.

The existing tests should pass unchanged, since no result differs. A useful addition would give one block several input records whose gid order disagrees with their port order, and check the exact sequence of paths. It should include an input whose index falls between two recorded ones, to pin the equality test, and a port with two records, to pin that the lowest gid is chosen. An output port in a bundle without a record is worth a case too, because it must still be dropped silently.

@@ -4,7 +4,8 @@
  * post_process_legal_placement prepares a sorted copy of the output-port records and a visited
  * set, then collects the paths of one placed atom at a time into m_paths. The outgoing and
  * incoming collectors share that list and the visited set, and count their PLD paths. These counts
- * are checked against the device info's totals before the list is handed over.
+ * are checked against the device info's totals before the list is handed over. Both collectors look
+ * up a port with find_port_record, among the sorted records of the atom's block.
  */
 #include "features/hssi_fpp_extract_re.h"
 
@@ -29,12 +30,69 @@
 
 namespace {
 
-// Both binary searches in collect_hssi_to_pld_paths depend on this field order: block first, then
-// port type and index. The routing gid comes last, so among records of the same port the search
+// The searches for a block's run and for a port's record depend on this field order: block first,
+// then port type and index. The routing gid comes last, so among records of the same port the search
 // finds the one with the lowest gid. The tuple holds references into the record, which must
 // outlive it.
 auto record_key(const HSSI_PORT_RE_INFO& r) {
     return std::tie(r.m_block_gid, r.m_port_type, r.m_port_index, r.m_re_gid);
+}
+
+bool record_less(const HSSI_PORT_RE_INFO& a, const HSSI_PORT_RE_INFO& b) { return record_key(a) < record_key(b); }
+
+using RECORD_ITERATOR = std::vector<HSSI_PORT_RE_INFO>::const_iterator;
+
+// The record of a port among the records of one block, which must be sorted by record_less; null
+// when the block has no record of that port. The port type is in the form the records store: a
+// symbol for output ports, the enum's value for input ports.
+const HSSI_PORT_RE_INFO* find_port_record(RECORD_ITERATOR first, RECORD_ITERATOR last, uint32_t port_type,
+                                          uint16_t port_index) {
+    const auto found =
+        std::lower_bound(first, last, std::make_pair(port_type, port_index),
+                         [](const HSSI_PORT_RE_INFO& r, const std::pair<uint32_t, uint16_t>& key) {
+                             return std::tie(r.m_port_type, r.m_port_index) < std::tie(key.first, key.second);
+                         });
+    // lower_bound gives the first record not less than the key, so equality must be tested: for
+    // type 3, index 2 among (3,1) and (3,4) it stops at (3,4), which is no match.
+    if (found == last || found->m_port_type != port_type || found->m_port_index != port_index) return nullptr;
+    return &*found;
+}
+
+// A copy of the block's input-port records, sorted for find_port_record. The device info's array is
+// not ordered by block, so it is scanned in full.
+std::vector<HSSI_PORT_RE_INFO> sorted_block_iport_records(const HSSI_DEVICE_INFO& info, DEV_GLOBAL_ID block_gid) {
+    std::vector<HSSI_PORT_RE_INFO> records;
+    for (const HSSI_PORT_RE_INFO& r : info.iport_re_info_array())
+        if (r.m_block_gid == block_gid) records.push_back(r);
+    std::sort(records.begin(), records.end(), record_less);
+    return records;
+}
+
+// The one element on the PLD side that an output port's routing element leads to. The visited set
+// serves the next walk in either direction, so it is emptied again before the result is checked.
+DEV_GLOBAL_ID find_pld_destination(const HSSI_ROUTING_GRAPH& graph, DEV_GLOBAL_ID oport_re_gid,
+                                   HSSI_ROUTING_GRAPH_VISITED_SET* visited) {
+    std::vector<DEV_GLOBAL_ID> fanout_re_gid_list;
+    graph.collect_fanout_res_with_flags(&fanout_re_gid_list, oport_re_gid, HSSI_ROUTING_GRAPH::PERIPH_TO_PLD_OPORT,
+                                        visited, 0);
+    visited->clear();
+    if (fanout_re_gid_list.size() != 1) HSSI_INTERNAL_ERROR("fanout_re_gid_list.size() == 1");
+    return fanout_re_gid_list.front();
+}
+
+// The one element on the PLD side that feeds an input port's routing element. It leaves the visited
+// set empty, like find_pld_destination.
+DEV_GLOBAL_ID find_pld_source(const HSSI_ROUTING_GRAPH& graph, DEV_GLOBAL_ID iport_re_gid,
+                              HSSI_ROUTING_GRAPH_VISITED_SET* visited) {
+    const HSSI_NODE_ID iport_re_node_id = graph.get_node_id(iport_re_gid);
+    if (graph.get_fanin_size(iport_re_node_id) != 1)
+        HSSI_INTERNAL_ERROR("m_device_info->get_routing_graph().get_fanin_size(iport_re_node_id) == 1");
+    std::vector<DEV_GLOBAL_ID> fanin_re_gid_list;
+    graph.collect_fanin_res_with_flags(&fanin_re_gid_list, iport_re_gid, HSSI_ROUTING_GRAPH::PLD_TO_PERIPH_IPORT,
+                                       visited, 0);
+    visited->clear();
+    if (fanin_re_gid_list.size() != 1) HSSI_INTERNAL_ERROR("fanin_re_gid_list.size() == 1");
+    return fanin_re_gid_list.front();
 }
 
 }  // namespace
@@ -55,8 +113,7 @@
     // Sorting works on this member's own copy, so the order of the device info's array is not
     // disturbed.
     m_oport_re_records = info->oport_re_info_array();
-    std::sort(m_oport_re_records.begin(), m_oport_re_records.end(),
-              [](const HSSI_PORT_RE_INFO& a, const HSSI_PORT_RE_INFO& b) { return record_key(a) < record_key(b); });
+    std::sort(m_oport_re_records.begin(), m_oport_re_records.end(), record_less);
     m_visited = std::make_unique<HSSI_ROUTING_GRAPH_VISITED_SET>(info->get_routing_graph());
 
     const std::vector<FPP_CELL*> cells = fpp_design()->cells();
@@ -112,21 +169,12 @@
         const uint32_t symbol = hssi_oport_type_to_symbol(oterm->get_any_usage_as());
         const DB_OUTPUT_PORT_TYPE port_type = hssi_oport_symbol_to_type(symbol);
         const uint16_t index = oterm->get_literal_index();
-        const auto found =
-            std::lower_bound(first, last, std::make_pair(symbol, index),
-                             [](const HSSI_PORT_RE_INFO& r, const std::pair<uint32_t, uint16_t>& key) {
-                                 return std::tie(r.m_port_type, r.m_port_index) < std::tie(key.first, key.second);
-                             });
-        // lower_bound gives the first record not less than the key, so equality must be tested:
-        // for type 3, index 2 among (3,1) and (3,4) it stops at (3,4), which is no match.
-        const HSSI_PORT_RE_INFO* record =
-            found != last && found->m_port_type == symbol && found->m_port_index == index ? &*found : nullptr;
+        const HSSI_PORT_RE_INFO* record = find_port_record(first, last, symbol, index);
+        if (record == nullptr) continue;
 
         const bool bundled = info->is_oport_in_logical_bundle(element, port_type, index);
-        // An unbundled port needs both a unique mapping and a record. A bundled one passes here
-        // without a record and is dropped by the next line.
-        if (!bundled && !(info->has_unique_oport_mapping({element, port_type, index}) && record != nullptr)) continue;
-        if (record == nullptr) continue;
+        // An unbundled port needs a unique mapping besides its record.
+        if (!bundled && !info->has_unique_oport_mapping({element, port_type, index})) continue;
         const HSSI_NODE_ID oport_re_node_id = graph.get_node_id(record->m_re_gid);
         if (graph.get_fanout_size(oport_re_node_id) != 1)
             HSSI_INTERNAL_ERROR("m_device_info->get_routing_graph().get_fanout_size(oport_re_node_id) == 1");
@@ -138,14 +186,7 @@
             m_paths.emplace_back(record->m_re_gid, fanout_gid);
             continue;
         }
-        std::vector<DEV_GLOBAL_ID> fanout_re_gid_list;
-        graph.collect_fanout_res_with_flags(&fanout_re_gid_list, record->m_re_gid,
-                                            HSSI_ROUTING_GRAPH::PERIPH_TO_PLD_OPORT, m_visited.get(), 0);
-        // The same set serves the next walk in either direction, so it must be empty again before
-        // then.
-        m_visited->clear();
-        if (fanout_re_gid_list.size() != 1) HSSI_INTERNAL_ERROR("fanout_re_gid_list.size() == 1");
-        m_paths.emplace_back(record->m_re_gid, fanout_re_gid_list.front());
+        m_paths.emplace_back(record->m_re_gid, find_pld_destination(graph, record->m_re_gid, m_visited.get()));
         ++m_out_path_cnt;
     }
 }
@@ -156,7 +197,8 @@
     const DEV_ELEMENT_ENUM element = atom->get_element_enum();
     const std::set<int>& unlinked_sources = info->unique_iport_source_atom_ids();
     bool gathered = false;
-    std::vector<const HSSI_PORT_RE_INFO*> block_records;
+    // Filled once and not changed afterwards, so pointers to its records stay valid in the loop.
+    std::vector<HSSI_PORT_RE_INFO> block_records;
     const FPP_CELL* cell = nullptr;
 
     for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
@@ -177,33 +219,22 @@
         // is done at most once per atom.
         if (!gathered) {
             gathered = true;
-            for (const HSSI_PORT_RE_INFO& r : info->iport_re_info_array())
-                if (r.m_block_gid == block_gid) block_records.push_back(&r);
+            block_records = sorted_block_iport_records(*info, block_gid);
             cell = fpp_design()->cell_with_payload(atom->get_id());
         }
         // The record is looked up by the input's own port, whereas the mapping and link checks use
         // the shared representative.
-        const auto found = std::find_if(block_records.begin(), block_records.end(), [&](const HSSI_PORT_RE_INFO* r) {
-            return r->m_port_type == static_cast<uint32_t>(port.m_port_type) && r->m_port_index == port.m_port_index;
-        });
-        if (found == block_records.end()) continue;
-        const HSSI_PORT_RE_INFO* record = *found;
+        const HSSI_PORT_RE_INFO* record = find_port_record(block_records.begin(), block_records.end(),
+                                                           static_cast<uint32_t>(port.m_port_type), port.m_port_index);
+        if (record == nullptr) continue;
         // A linked input is routed by the placer itself.
         if (cell != nullptr && cell->has_link(PCC_TRANSLATOR::get().iport_to_symbol(representative.m_port_type, 0)))
             continue;
 
         // Counted after the link check, so inputs the placer routes do not enter the total.
         ++m_in_path_cnt;
-        const HSSI_NODE_ID iport_re_node_id = graph.get_node_id(record->m_re_gid);
-        if (graph.get_fanin_size(iport_re_node_id) != 1)
-            HSSI_INTERNAL_ERROR("m_device_info->get_routing_graph().get_fanin_size(iport_re_node_id) == 1");
-        std::vector<DEV_GLOBAL_ID> fanin_re_gid_list;
-        graph.collect_fanin_res_with_flags(&fanin_re_gid_list, record->m_re_gid,
-                                           HSSI_ROUTING_GRAPH::PLD_TO_PERIPH_IPORT, m_visited.get(), 0);
-        m_visited->clear();
-        if (fanin_re_gid_list.size() != 1) HSSI_INTERNAL_ERROR("fanin_re_gid_list.size() == 1");
-        // The walk went backwards from the input, so the element it found is the source and goes
+        // The walk goes backwards from the input, so the element it finds is the source and goes
         // first.
-        m_paths.emplace_back(fanin_re_gid_list.front(), record->m_re_gid);
+        m_paths.emplace_back(find_pld_source(graph, record->m_re_gid, m_visited.get()), record->m_re_gid);
     }
 }
